Lanes on short roads next to crossings can come out reversed. The gap left at a crossing grows with the point's LineCount but ignores how long the lane is. Two wide crossings close together therefore put the lane's start beyond its end, and whoever follows that lane is sent the wrong way.

On roads and sidewalks alike, the crossing gaps of a lane should together take up at most nine tenths of its length. Where they ask for more, both should shrink in proportion. Lanes with enough room must keep exactly the positions they have today.

The start and end of a lane are computed in LineSegment. It takes the direction d from one road point to the other, asks CrossRoadShift for a shift at each end, and draws the ends in by those two vectors. CrossRoadShift returns lineDirection times shiftValue times LineCount when a point has more than two links, and zero otherwise. Neither function compares the result with the distance between the two points.

That is harmless on a long road, but not on a short one. Since the gap scales with LineCount, a wide crossing can ask for more than the whole road has. Nothing in the final expressions for start and end stops them from passing each other, and the outcome is a lane that points from the far crossing back to the near one. It is a valid pair of positions, so nothing fails; a traveller steering from start to end would simply drive against its route.

A concrete case: from.Point is (0, 0, 0), to.Point is (0, 0, 15), both are crossings with LineCount 2, and shift is 5. Each end asks for a gap of 10. Looking only along z, with the sideways offset perpendicular to the road, the present code puts start at 10 and end at 5. The lane is 5 long and runs along -z, although the road runs along +z.

One crossing is enough to cause this. With a gap of 10 at the first point, no gap at the second and a road of length 8, start lands at 10 while end stays at 8. So the limit has to apply to the sum of both gaps, whether one of them is zero or not; capping each end at half the road would waste room in this second case.

I want the two gaps to share nine tenths of the lane at most. When their total is within that limit, they are used as they are. When it is not, both are multiplied by the same factor, the room divided by the total. Proportional scaling keeps the relation that LineCount establishes: a crossing that asks for twice the gap of its neighbour still gets twice the gap. Leaving a tenth, and not merely stopping at zero, matters because a lane whose ends coincide has no direction to follow.

In the first example the room is 13.5 and the total is 20, so the factor is 0.675 and each gap becomes 6.75. Start is then at z 6.75 and end at 8.25, which leaves a lane of 1.5 in the right direction. In the second example the room is 7.2, so start moves to 7.2 and end remains at 8. On a road of length 100 with the same two crossings, the total of 20 is far below 90 and the gaps stay at 10 each.

The choice of nine tenths has one visible consequence beyond the reversed lanes. A road of length 21 with two gaps of 10 gives a lane of length 1 today, running the right way. Its room is 18.9, so the gaps become 9.45 each and the lane becomes 2.1 long. I accept that, because it makes the result change smoothly with the road length, whereas reacting only to an actual reversal would make the lane jump from almost nothing to a tenth of the road at one particular length.

The length to compare against should be that of the lane itself, not the distance between the points. The sideways offsets at the two ends use separate normals, nTo and nFrom, and at a bend such a normal is probably not perpendicular to this road. An inner lane then loses some length before any crossing gap is applied, and an outer lane gains some. I therefore compute the vector between the two offset ends first and project it onto d. If a tight bend already leaves that projection at zero or below, the room is zero and the gaps disappear, so they do not make matters worse. The bend offsets themselves stay as they are.

CrossRoadShift is the other obvious place for the limit, but it is the wrong one. It receives a single point and a direction, so it knows neither the length nor the gap at the opposite end, and giving it those would change its signature for anything else that calls it. I leave its code alone and treat its return value as the gap a crossing asks for. The fitting goes into a small local function that LineSegment uses, and since CalcTargetSidewalkPoint goes through LineSegment as well, sidewalks benefit without separate handling.

The arithmetic needs some care at the edges. Two points in the same place give a zero direction, hence zero gaps, a total of zero and a room of zero; the test for "fits" has to include equality so that this case returns early. Past that test the total is greater than a room that is at least zero, so the division is safe for finite inputs. A negative shift produces a negative total, which also counts as fitting and is left alone.

For lanes with enough room I want identical positions and not just close ones. The gaps are returned untouched in that case, and the expressions for end and start keep their order of operations: point, gap, sideways offset, then lift. Two comments do need to change, because both the one above CrossRoadShift and the one above CalcTargetSidewalkPoint speak of the gap as if it were always granted in full.

A test should pin down the 15-unit road with two crossings, checking that end minus start has a positive component along the road and that both gaps are equal. It should also cover the single-crossing road of length 8, a pair of crossings with different LineCount values to confirm the proportion, and a long road whose positions are the same as before. Running the short road in the opposite direction is worthwhile too, as its lane should have the same length along the road.

@@ -1,4 +1,5 @@
 // TrafficManager: loading the road-point maps, lane geometry, routes and searches.
+#include <algorithm>
 #include <exception>
 #include <limits>
 
@@ -48,6 +49,31 @@
 
 // Lane numbers are drawn in [1, lineCount].
 int32_t DrawLane(int32_t lineCount) { return engine::Random::Range(1, lineCount + 1); }
+
+// The largest part of a lane that the gaps at its two ends may take up together. The rest is kept
+// for the lane, since one whose ends meet has no direction to follow.
+constexpr float kMaxGapShare = 0.9f;
+
+// The gaps at the ends of a lane. Both vectors point along the road, from its start to its end.
+struct CrossRoadGaps {
+    Vec3 from;
+    Vec3 to;
+};
+
+// Fits the wanted gaps into a lane. `lane` leads from its start to its end before any gap is
+// taken off, and `direction` is the unit direction of the road. Gaps that fit come back untouched.
+// Otherwise both shrink by the same factor, so the wider crossing keeps the wider gap: two gaps of
+// 10 on a lane of 15 become 6.75 each and leave 1.5.
+CrossRoadGaps FitGaps(const CrossRoadGaps& wanted, Vec3 lane, Vec3 direction) {
+    // Tight bends can use up the whole lane by themselves; then there is no room for gaps at all.
+    const float room = std::max(Vec3::Dot(lane, direction), 0.f) * kMaxGapShare;
+    const float total = Vec3::Dot(wanted.from + wanted.to, direction);
+    // Equality has to pass here: two points in the same place have no gaps and no room, and would
+    // divide by zero below.
+    if (total <= room) return wanted;
+    const float scale = room / total;
+    return {wanted.from * scale, wanted.to * scale};
+}
 
 }  // namespace
 
@@ -97,9 +123,10 @@
     }
 }
 
-// More than two links make a crossing, and there the lane ends short of the point, by shiftValue
-// for each of its lanes: a shift of 5 with LineCount 2 leaves a gap of 10. Bends and dead ends get
-// none.
+// More than two links make a crossing, and there the lane should end short of the point, by
+// shiftValue for each of its lanes: a shift of 5 with LineCount 2 asks for a gap of 10. Bends and
+// dead ends get none. The length of the road plays no part here; LineSegment shortens the gaps
+// where a lane is too short for them.
 Vec3 TrafficManager::CrossRoadShift(const RoadPoint& atPoint, Vec3 lineDirection, float shiftValue) {
     if (atPoint.RoadLinks.size() > 2) return lineDirection * shiftValue * float(atPoint.LineCount);
     return Vec3::zero();
@@ -145,8 +172,8 @@
 void TrafficManager::LineSegment(const RoadPoint& from, const RoadPoint& to, int32_t line, float lineSize,
                                  float shift, float lift, Vec3& start, Vec3& end) const {
     const Vec3 d = (to.Point - from.Point).normalized();
-    const Vec3 shiftTo = CrossRoadShift(to, d, shift);
-    const Vec3 shiftFrom = CrossRoadShift(from, d, shift);
+    // What the crossings ask for. The lane may be too short to grant it, which is settled below.
+    const CrossRoadGaps wanted{CrossRoadShift(from, d, shift), CrossRoadShift(to, d, shift)};
     float rTo = 1.f;
     float rFrom = 1.f;
     const Vec3 nTo = LineNormal(to, from, rTo);
@@ -156,8 +183,14 @@
     // nTo and nFrom are taken looking from opposite ends and so point to opposite sides;
     // subtracting one and adding the other keeps both ends on the same side. A road along +z gets
     // its lanes at +x, and the way back gets them at -x.
-    end = to.Point - shiftTo - nTo * (w + lineSize * k * rTo) + Vec3::up() * lift;
-    start = from.Point + shiftFrom + nFrom * (w + lineSize * k * rFrom) + Vec3::up() * lift;
+    const Vec3 sideTo = nTo * (w + lineSize * k * rTo);
+    const Vec3 sideFrom = nFrom * (w + lineSize * k * rFrom);
+    // A bend at one end makes the inner lanes shorter than the road and the outer ones longer, so
+    // the gaps are fitted to this lane and not to the distance between the points.
+    const Vec3 lane = (to.Point - sideTo) - (from.Point + sideFrom);
+    const CrossRoadGaps gaps = FitGaps(wanted, lane, d);
+    end = to.Point - gaps.to - sideTo + Vec3::up() * lift;
+    start = from.Point + gaps.from + sideFrom + Vec3::up() * lift;
 }
 
 void TrafficManager::CalcTargetPoint(const RoadPoint& from, const RoadPoint& to, int32_t line, Vec3& startLine,
@@ -166,8 +199,8 @@
                 endline);
 }
 
-// Works like CalcTargetPoint, but steps back from a crossing by the lane size alone and adds no
-// height.
+// Works like CalcTargetPoint, but the step back from a crossing is based on the lane size alone
+// and no height is added. Short sidewalks get their gaps shortened in the same way as short roads.
 void TrafficManager::CalcTargetSidewalkPoint(const RoadPoint& from, const RoadPoint& to, int32_t line,
                                              Vec3& startLine, Vec3& endLine) const {
     LineSegment(from, to, line, SideWalkLineSize, SideWalkLineSize, 0.f, startLine, endLine);
